A flinch and a fall are shown only at one moment of their course, in the picture taken 5 frames after the hit and 32 after the killing blow, plus a later one when both are long over. Nobody can judge how the motion gets from one to the other. We want two further pictures, one of an enemy's flinch and one of its fall, each reading from left to right through time. Blows dealt for a picture should fail the test when the figure does not take them. The opening comment should name every picture produced.

The pictures exist so that somebody can look at the figures and see whether they move properly. For a hit and a death the present code gives very little to look at. It deals 1000 points to `dying`, steps 27 frames, deals 5 points to `hurt`, steps 5 more and saves `figures_new.png`. After another 90 frames it saves `figures_new_after.png`. A fall that snaps, slides or passes through the floor between those two moments leaves no trace in either picture.

The natural answer is a strip: several copies of the same enemy side by side, each hit at a different time, so that one picture shows several ages of the same motion. Saving one file per moment would also work with the existing `Save`, but then the reader has to flip between files and line up the figures by eye. A strip also needs only one run of the world, and the comparison is made in a single glance.

The timing such a strip needs is already present in the stage moves test. Its loop counts down from 40, starts a move when the count equals that move's frames, and steps once per count. I want the same countdown for blows, so I turn it into a fixture function, `RunTo`, which takes a list of `Cue` values. A cue holds the number of frames before the picture and a callback that starts it. The callback is what lets triggers and damage share one function.

`RunTo` finds the longest cue itself, so the literal 40 goes away. The count still runs down to 1, with the cues checked before each step, so a cue of 5 frames is followed by exactly 5 steps. The stage moves keep their number of steps provided the longest of them asks for 40 frames, which the present literal implies. A cue of 0 would never start, because the loop stops before 0; the comment on the field therefore says at least 1.

The mixed picture of the gunman, the hit and the fall can be stated in the same terms. Today the blow is followed by 27 steps, then the hit, then 5 steps, so the blow is 32 frames old at the first picture. With cues of 32 and 5, the countdown starts at 32, deals the 1000 points, steps through counts 32 to 6, which is 27 steps, deals the 5 points at count 5 and steps 5 times. The sequence is identical, and the code now states both ages directly instead of leaving the reader to add 27 and 5.

The strips themselves go through `SaveHitStrip`, which takes the share of health to remove, the list of ages and the picture's name. The flinch uses a share of 0.4, the same share the health bar picture already takes from its cast, and the fall uses the full share. I prefer a share to a fixed number of points because the enemy's authored health may change, and a flinch strip in which everybody dies would be useless.

Take an enemy whose health is 10, the default start value of the health component. A share of 0.4 takes 4 points and leaves 6, so it is still alive and should flinch. A share of 1 takes exactly 10 and leaves 0, and `IsAlive` asks for more than 0, so it is dead. The strip checks this right after each blow by comparing `IsAlive` with whether the share is below 1. That keeps a picture labelled as a fall from quietly showing enemies that survived.

There is a related weakness in the existing blows. `TryDamage` returns false and changes nothing when its target is already dead, yet the health bar test and the mixed picture both throw that result away. A figure that was dead too early would only show up as an odd picture, if anyone noticed. A small `Hurt` function deals the points and expects true, naming the object in the failure message. All blows in these pictures then go through it with the same amounts as before.

For the ages I choose 2, 5, 9, 14 and 20 frames for the flinch. The 5 is the moment the mixed picture already calls being into the flinch, and the others surround it. For the fall I take 8, 18, 32, 48 and 70. The 32 matches the age of the fall in the mixed picture, which makes the strip easy to compare with it. At 60 frames per second the last figure is a little over a second into its death.

Order in the picture needs some care. The camera stands at positive z and is turned by 180 degrees, so its right-hand side points towards negative x. Placing the first enemy at the lowest x would make time run from right to left. The strip therefore starts at positive x: with five enemies 0.9 metres apart the positions are 1.8, 0.9, 0, -0.9 and -1.8, and the youngest motion is leftmost. The formula centres the row for any number of entries.

The enemies also need something to stand on. Two tests already repeat the same four statements that apply the physics settings and build a 30 by 30 metre ground box, and the strips would be a third user. I move these statements into `AddGround`, together with the remark about bones not shoving their own body, and call it where the two copies stood. It runs at the same point in each test, so the order of creation stays as it was.

The preparation in `SaveHitStrip` follows the mixed picture: spawn, one step, `Initialize`, then 30 frames to settle before the first cue. I keep a pointer to each `HealthComponent` rather than fetching it again after the blow, because a killed character disposes itself and destruction is carried out only at the end of the frame. The pointer is therefore safe for the check made within the same callback, and no callback runs later than that for the same enemy.

One thing remains to be judged by eye: whether a spacing of 0.9 metres is wide enough for enemies whose movement is running. Their bodies are probably narrow enough not to push each other, but a fallen figure may reach towards its neighbour. That would cost some clarity in the picture and would not affect the health checks, so I do not want to widen the row and lose the outer figures at the edges of a portrait frame.

The opening comment has to change as well. It lists four pictures and omits the three whose names start with `figures_new`, so somebody who follows it finds files it never mentions. I list those together with the two strips, and leave the existing file names alone because people may already compare folders by name. What the tests should pin down is that each blow lands, that the strip's enemies live or die as intended, and that every picture is saved; the quality of the motion stays a matter for the viewer.

@@ -1,13 +1,18 @@
 // Pictures of the figures to look at: the player, an enemy and a hostage from
-// the game camera's height behind and above, a row of the player's poses, and
-// the stage moves and the cast's health bars while a hit shows. Set
+// the game camera's height behind and above, a row of the player's poses, the
+// stage moves, the cast's health bars while a hit shows, the gunman beside a
+// hit and a fall, and strips that follow a flinch and a fall through time. Set
 // CUTLINE_RENDER_SHOTS to a folder and run under a display (xvfb-run) to get
-// figures.png, figures_poses.png, figures_stages.png and figures_health.png;
-// otherwise it is skipped.
+// figures.png, figures_poses.png, figures_stages.png, figures_health.png,
+// figures_new.png, figures_new_after.png, figures_new_side.png,
+// figures_flinch_strip.png and figures_fall_strip.png; otherwise it is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "characters/character_base.h"
 #include "characters/enemy_character.h"
@@ -44,6 +49,61 @@
     std::string why;
     EXPECT_TRUE(stage_.Save(name, why)) << why;
   }
+  // Ground for the figures' movement to stand them on, with the game's physics
+  // set-up (a character's bones never shove its own body).
+  void AddGround() {
+    world_.GetResources().Load<PhysicsSettings>("Data/PhysicsSettings")->Apply();
+    auto& ground = world_.GetWorld().CreateObject("Ground");
+    ground.GetTransform().SetPosition({0, -0.5f, 0});
+    ground.AddComponent<engine::BoxCollider>().SetSize({30, 1, 30});
+  }
+  // A blow of `damage` health points, which the figure must take.
+  void Hurt(HealthComponent& health, float damage) {
+    DamageInfo blow;
+    blow.Damage = damage;
+    EXPECT_TRUE(health.TryDamage(blow)) << health.Name() << " took no damage";
+  }
+
+  struct Cue {
+    int frames;  // from the start to the picture, at least 1
+    std::function<void()> start;
+  };
+  // Steps the world, starting each cue so that it is `frames` old at the end.
+  void RunTo(const std::vector<Cue>& cues) {
+    int longest = 0;
+    for (const Cue& cue : cues) longest = std::max(longest, cue.frames);
+    for (int frame = longest; frame > 0; --frame) {
+      for (const Cue& cue : cues) {
+        if (cue.frames == frame) cue.start();
+      }
+      world_.Step();
+    }
+  }
+  // A row of enemies, each hit for `share` of its health (1 kills) the given
+  // frames before the picture. The camera looks back along z, so the first one
+  // stands at the highest x to be leftmost.
+  void SaveHitStrip(float share, const std::vector<int>& frames, const std::string& name) {
+    AddGround();
+    std::vector<CharacterBase*> row;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const float x = 0.9f * (0.5f * float(frames.size() - 1) - float(i));
+      row.push_back(Spawn("KatanaEnemy", {x, 0, 0}, 0).GetComponent<CharacterBase>());
+    }
+    Camera({0, 2.6f, 9.5f}, {10, 180, 0}, 45);
+    world_.Step();
+    std::vector<Cue> cues;
+    for (size_t i = 0; i < row.size(); ++i) {
+      row[i]->Initialize();
+      HealthComponent* health = row[i]->HealthComponent();
+      cues.push_back({frames[i], [this, health, share] {
+                        Hurt(*health, health->CurrentHealth() * share);
+                        EXPECT_EQ(health->IsAlive(), share < 1.0f);
+                      }});
+    }
+    world_.Step(30);
+    RunTo(cues);
+    Save(name);
+  }
 
   testing_support::TestWorld world_;
   testing_support::GlShotStage stage_{world_, {720, 1280}, true};
@@ -93,12 +153,11 @@
   }
   Camera({0, 2.0f, 7.5f}, {8, 180, 0}, 45);
   world_.Step();
-  for (int frame = 40; frame > 0; --frame) {
-    for (int i = 0; i < 3; ++i) {
-      if (moves[i].frames == frame) animators[i]->SetTrigger(moves[i].trigger);
-    }
-    world_.Step();
-  }
+  std::vector<Cue> cues;
+  for (int i = 0; i < 3; ++i) {
+    cues.push_back({moves[i].frames, [&, i] { animators[i]->SetTrigger(moves[i].trigger); }});
+  }
+  RunTo(cues);
   Save("figures_stages.png");
 }
 
@@ -108,29 +167,19 @@
                            Spawn("KatanaEnemy", {1.8f, 0, 7.0f}, 200).GetComponent<CharacterBase>(),
                            Spawn("Hostage", {0.2f, 0, 9.5f}, 180).GetComponent<CharacterBase>()};
   Camera({0, 6.5f, -6.5f}, {35, 0, 0}, 55);
-  // Their movement stands them on the ground, with the game's physics set-up
-  // (a character's bones never shove its own body).
-  world_.GetResources().Load<PhysicsSettings>("Data/PhysicsSettings")->Apply();
-  auto& ground = world_.GetWorld().CreateObject("Ground");
-  ground.GetTransform().SetPosition({0, -0.5f, 0});
-  ground.AddComponent<engine::BoxCollider>().SetSize({30, 1, 30});
+  AddGround();
   world_.Step();
   for (CharacterBase* character : cast) {
     ASSERT_TRUE(character);
     character->Initialize();
-    DamageInfo hit;
-    hit.Damage = character->HealthComponent()->CurrentHealth() * 0.4f;
-    character->HealthComponent()->TryDamage(hit);
+    Hurt(*character->HealthComponent(), character->HealthComponent()->CurrentHealth() * 0.4f);
   }
   world_.Step(40);  // the front bar dropped, the back one is on its way down
   Save("figures_health.png");
 }
 
 TEST_F(FiguresShot, TheGunmanTheThrowerAHitAndAFall) {
-  world_.GetResources().Load<PhysicsSettings>("Data/PhysicsSettings")->Apply();
-  auto& ground = world_.GetWorld().CreateObject("Ground");
-  ground.GetTransform().SetPosition({0, -0.5f, 0});
-  ground.AddComponent<engine::BoxCollider>().SetSize({30, 1, 30});
+  AddGround();
   engine::SceneObject& gunman = Spawn("GunEnemy", {-1.7f, 0, 0}, 25);
   engine::SceneObject& hurt = Spawn("KatanaEnemy", {-0.2f, 0, 0.4f}, 0);
   engine::SceneObject& dying = Spawn("KatanaEnemy", {1.0f, 0, -0.6f}, -15);
@@ -141,14 +190,9 @@
   gunman.GetComponent<EnemyCharacter>()->AutoDamageController()->OnSwitchTargeting.Invoke(true);
   engine::Camera& camera = Camera({0.3f, 2.2f, 8.5f}, {9, 180, 0}, 50);
   world_.Step(30);
-  DamageInfo blow;
-  blow.Damage = 1000.0f;
-  dying.GetComponent<CharacterBase>()->HealthComponent()->TryDamage(blow);
-  world_.Step(27);  // the fall half way
-  DamageInfo hit;
-  hit.Damage = 5.0f;
-  hurt.GetComponent<CharacterBase>()->HealthComponent()->TryDamage(hit);
-  world_.Step(5);  // into the flinch
+  // The fall half way, and into the flinch.
+  RunTo({{32, [&] { Hurt(*dying.GetComponent<CharacterBase>()->HealthComponent(), 1000.0f); }},
+         {5, [&] { Hurt(*hurt.GetComponent<CharacterBase>()->HealthComponent(), 5.0f); }}});
   Save("figures_new.png");
   world_.Step(90);
   Save("figures_new_after.png");
@@ -159,4 +203,12 @@
   Save("figures_new_side.png");
 }
 
+TEST_F(FiguresShot, AFlinchFrameByFrame) {
+  SaveHitStrip(0.4f, {2, 5, 9, 14, 20}, "figures_flinch_strip.png");
+}
+
+TEST_F(FiguresShot, AFallFrameByFrame) {
+  SaveHitStrip(1.0f, {8, 18, 32, 48, 70}, "figures_fall_strip.png");
+}
+
 }  // namespace
